The ink measurements in the rich edit tests can succeed without looking at any text. In the justified-text test, the last full line is measured after the box has scrolled past it, so the probe reads the form and the box's edge and the right-margin check cannot fail. A strip of bare paper also yields a rectangle that some comparisons accept. The scrolling test accepts ink in rows it does not compare. Measuring a line or fragment where no text is painted should fail the test, so that a painting fault cannot go unnoticed.

The clearest fault is in the justified-text test. It calls SetScrollPos with the top of lines[firstLeft] and then asks LineInk for lines[firstLeft - 1]. That second line ends where lines[firstLeft] begins, so after the scroll it lies just above the text area. LineInk subtracts ScrollPos from the line's position and copies whatever is at the resulting place on the form, without asking whether the box shows the line there.

Take a line height of 16 as an example. The box sits at top 10 and its edge is 2 pixels wide, so the text area probably starts at form row 12. The strip for lines[firstLeft - 1] then runs from row -4 to row 12. It holds rows outside the form, form background and the sunken edge, none of which is paper. InkOf therefore reports ink across the full width of the strip, and its Right is the right side of the text area. That is TRichEdit::Margin, or 2 pixels, beyond rightMargin, so the check against rightMargin - 2 passes whatever the box paints for that line.

The second weakness is the opposite case, a strip with nothing in it. InkOf starts from an inverted box and leaves Right at -1 when every pixel is paper, but LineInk shifts that box to form coordinates and FragmentInk returns it as it is. The caller gets four ordinary numbers. For a blank line, LineInk returns a Right one pixel left of the text area, which easily satisfies the check that the ragged line lnes[firstLeft + 1] ends before rightMargin - 4. A left-aligned line that is not painted at all would pass.

Other comparisons are open to the same accident. Two blank fragments on a line 40 pixels high both have a Height of -41, and -41 is greater than twice -41, so a check that one glyph is more than twice as tall as another would hold with neither painted. The midpoint of an inverted, shifted box is also within a pixel of the middle of the strip, so a centring check would probably accept a blank line.

I want both conditions checked in one place, so LineInk and FragmentInk will measure through a shared StripInk. It takes a strip in form coordinates, expects it to lie wholly inside the text area, and expects the ink found there not to be empty. Adding a check beside each measurement in the tests would also work, but the next test to use the probes could forget it. InkOf itself is not the right place, because it receives only a bitmap and cannot know where the pixels came from.

StripInk returns a rectangle, so it cannot use the ASSERT macros, which return void from the enclosing function. Non-fatal EXPECT checks suit it: the test is marked as failed, and the following comparisons still run and may add detail. Containment is expressed by comparing strip.Intersect of the text area with the strip itself, which holds exactly when no side sticks out. The returned values for a properly painted strip stay the same, since the copying and the call to InkOf are unchanged.

With the guard in place, the justified-text test has to scroll to lines[firstLeft - 1].top. That puts the last full line at the top of the box, with the short last line and the first ragged line below it. If the position were clamped near the end of the content, these lines would only sit lower in the box. I also add the upper bound on Right that the first line already has. The old strip, whose ink ends 2 pixels beyond rightMargin, would have failed that bound at once.

The scrolling test has a smaller gap of the same nature. Its loop compares rows of before from LineStep downwards, while the ink check looks for ink anywhere in before. With LineStep at 16, text only in rows 0 to 15 would satisfy the check although the loop compared nothing but paper. Requiring InkOf(before).Bottom to be greater than LineStep closes this, because Bottom is exclusive and a value of 17 or more means ink in row 16 or below. A blank strip gives a Bottom of -1 and still fails.

The guards deserve a test of their own, because a probe that stops complaining would go unnoticed again. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. One case moves a copy of the only line down by its own height, so the strip is inside the box but bare. The other scrolls to the second of many lines and measures the first, which is then outside the box but not bare. Each case therefore triggers a single guard.

The same test also measures painted lines, so a guard that rejected everything would be caught too. No existing check is loosened: the right-margin tolerance of 2 pixels stays, and the ragged line keeps its limit. The last full line now faces that tolerance for real, and I expect it to hold because the layout places it like the first line, which already meets it.

@@ -1,6 +1,7 @@
 #include "gui/controls/RichEdit.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,9 +97,7 @@
                          m_box->Top() + area.Top + line.top - Box().ScrollPos(),
                          m_box->Left() + area.Right,
                          m_box->Top() + area.Top + line.top + line.height - Box().ScrollPos()};
-        TBitmap part;
-        CopyArea(Rendered(), rect, part);
-        TRect ink = InkOf(part);
+        const TRect ink = StripInk(rect);
         return {ink.Left + rect.Left, ink.Top + rect.Top, ink.Right + rect.Left,
                 ink.Bottom + rect.Top};
     }
@@ -109,9 +108,21 @@
         const TRect area = m_box->TextArea();
         const int left = m_box->Left() + area.Left + TRichEdit::Margin + fragment.x;
         const int top = m_box->Top() + area.Top + line.top;
+        return StripInk({left, top, left + fragment.width, top + line.height});
+    }
+    // The ink of a strip given in form coordinates, counted from the strip's corner. A strip that
+    // leaves the text area or holds only paper fails the test, since the box returned for it says
+    // nothing about the text and could still satisfy a comparison.
+    TRect StripInk(const TRect& strip) {
+        const TRect area = m_box->TextArea();
+        const TRect onForm{m_box->Left() + area.Left, m_box->Top() + area.Top,
+                           m_box->Left() + area.Right, m_box->Top() + area.Bottom};
+        EXPECT_EQ(strip.Intersect(onForm), strip) << "the strip leaves the text area";
         TBitmap part;
-        CopyArea(Rendered(), {left, top, left + fragment.width, top + line.height}, part);
-        return InkOf(part);
+        CopyArea(Rendered(), strip, part);
+        const TRect ink = InkOf(part);
+        EXPECT_FALSE(ink.IsEmpty()) << "the strip holds only paper";
+        return ink;
     }
     static TRect InkOf(const TBitmap& bitmap) {
         // Starts from an inverted box, Left = width and Right = −1, so the first non-paper pixel
@@ -217,9 +228,29 @@
     const int rightMargin = Box().Left() + area.Left + TRichEdit::Margin + TextWidth();
     EXPECT_GE(LineInk(lines[0]).Right, rightMargin - 2);
     EXPECT_LE(LineInk(lines[0]).Right, rightMargin);
-    Box().SetScrollPos(lines[firstLeft].top);
+    // The last full line goes to the top of the box, so it and the two lines after it are shown.
+    Box().SetScrollPos(lines[firstLeft - 1].top);
     EXPECT_GE(LineInk(lines[firstLeft - 1]).Right, rightMargin - 2);
+    EXPECT_LE(LineInk(lines[firstLeft - 1]).Right, rightMargin);
     EXPECT_LT(LineInk(lines[firstLeft + 1]).Right, rightMargin - 4);
+}
+
+// The ink probe must fail where no text is painted. The strip right below the only line is bare
+// paper inside the box. After scrolling to the second line, the first one lies above the text
+// area, where the strip holds the edge and the form instead of text.
+TEST_F(RichEditTest, MeasuringInkFailsWhereNoLineIsPainted) {
+    Load(Page("Line\\par"));
+    TRtfLine below = Lines().at(0);
+    EXPECT_FALSE(LineInk(below).IsEmpty());
+    below.top += below.height;
+    EXPECT_NONFATAL_FAILURE(LineInk(below), "holds only paper");
+
+    Load(Page(ManyLines(60)));
+    const std::vector<TRtfLine>& lines = Lines();
+    EXPECT_FALSE(LineInk(lines[0]).IsEmpty());
+    Box().SetScrollPos(lines[1].top);
+    EXPECT_NONFATAL_FAILURE(LineInk(lines[0]), "leaves the text area");
+    EXPECT_GE(LineInk(lines[1]).Top, Box().Top() + Box().TextArea().Top);
 }
 
 // \li1440 and \ri720 are in twips, at 1440 per inch or 15 per pixel at 96 dpi. So the right indent
@@ -405,7 +436,8 @@
         for (int x = 0; x < before.Width(); ++x, ++compared)
             ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y + TRichEdit::LineStep)) << x << "," << y;
     EXPECT_GT(compared, 0);
-    EXPECT_NE(InkOf(before).Right, -1);
+    // Only the rows from LineStep down are compared, so the ink has to reach one of them.
+    EXPECT_GT(InkOf(before).Bottom, TRichEdit::LineStep);
 }
 
 // While the text fits, the bar is disabled and has no thumb. Its down arrow is drawn in the shadow
